When a user answers the numeric prompt of a user command with a number beyond the range of a double, such as "1e999", the value stored for the command is the word "inf", which is not a number. Such an answer should stop the command and show an error message instead. Numbers within range, including large ones like "1e20", should produce the same text as today.

The pattern in `numberText` puts no limit on the digits or on the exponent, so "1e999" matches in full and goes to `toDouble`. Qt answers an overflow with infinity, and the function never looks for that. Infinity fails the `qAbs(value) < 1e15` test, so it falls through to `QString::number(value, 'g', 15)`, which gives "inf". `build` then stores that text under `Placeholder::NumInput` as if it were a number. "-1e999" ends up as "-inf" in the same way.

There is a second fault in the same condition. It casts `value` to `qint64` before it tests the 1e15 bound, and converting a double that does not fit the integer type is undefined behaviour in C++. This affects infinity, but also a finite answer such as "1e20". In practice the bound probably still sends that value to the 15-digit branch, but the code should not rely on it. Testing the bound first means that the cast only ever sees values that fit.

For the overflow itself, I want `numberText` to return an optional that is empty when the value is not finite, and `build` to turn that into an error message and `std::nullopt`. Returning "0", as the function does for text without a leading number, would be simpler, but it would quietly send a command with a value far from what the user typed. Clamping to the largest double has the same flaw. Refusing fits the contract of `build`, whose result is already empty when an answer is refused, so callers need no change. The check belongs directly after the numeric prompt, next to the return for a cancelled one.

I considered the `ok` flag of `toDouble` as the signal, but Qt also clears it on underflow. "1e-999" reads as 0.0 and gives "0" today, and that is a reasonable result to keep. `std::isfinite` separates the two cases, at the price of including `<cmath>`. The message should say that the number is out of range rather than too large, because "-1e999" is refused as well.

With the new code, "1e999" and "-1e999" show the error and `build` returns nothing. "1e20" still gives "1e+20", now without the invalid cast, while "12abc" still gives "12" and "abc" still gives "0". A test should answer the numeric prompt with "1e999" and expect one error message and an empty result, then do the same for the negative form. It should also pin "1e20" and "1e-999", so that the refusal does not spread to large finite answers or to tiny ones. An existing test that expects "inf" is unlikely, but that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -81,8 +83,9 @@
     return segments;
 }
 
-// The number at the start of a typed text, and back to text ("12abc" is 12, "abc" 0).
-QString numberText(const QString &typed)
+// The number at the start of a typed text, and back to text ("12abc" is 12, "abc" 0). Nothing
+// when the number is beyond the range of a double ("1e999").
+std::optional<QString> numberText(const QString &typed)
 {
     // At the start of the trimmed text: an optional sign, digits with an optional fraction or a
     // fraction led by a dot, then an optional exponent.
@@ -91,9 +94,14 @@
     if (!match.hasMatch())
         return QStringLiteral("0");
     const double value = match.captured(0).toDouble();
+    // toDouble answers an overflow with infinity, which would print as "inf". An underflow gives
+    // 0 and is accepted.
+    if (!std::isfinite(value))
+        return std::nullopt;
     // Whole values below 1e15 print as integers ("12.0" gives "12", "-3e2" gives "-300"); others
-    // use up to 15 significant digits ("1.5" stays "1.5").
-    if (value == static_cast<double>(static_cast<qint64>(value)) && qAbs(value) < 1e15)
+    // use up to 15 significant digits ("1.5" stays "1.5"). The bound is tested first: casting a
+    // value that does not fit a qint64 is undefined.
+    if (qAbs(value) < 1e15 && value == static_cast<double>(static_cast<qint64>(value)))
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 15);
 }
@@ -171,8 +179,15 @@
             const std::optional<QString> typed = AskText(m_owner, QStringLiteral("Numeric Input"), inputLabel);
             if (!typed)
                 return std::nullopt;
-            // The leading number is stored: "12abc" becomes "12", and "abc" becomes "0".
-            values.insert(Placeholder::NumInput, numberText(*typed));
+            // The leading number is stored: "12abc" becomes "12", and "abc" becomes "0". A number
+            // beyond the range of a double is refused.
+            const std::optional<QString> number = numberText(*typed);
+            if (!number) {
+                ShowMessage(m_owner, PromptIcon::Critical, PromptButtons::Ok, QStringLiteral("Error!"),
+                            QStringLiteral("The supplied number was out of range!"));
+                return std::nullopt;
+            }
+            values.insert(Placeholder::NumInput, *number);
         }
         if (namesItem) {
             // Only the first selected item is used, even when several are selected.
